Checking a file against the run's inputs or outputs is a hand-written search loop in two places, and in openinput the refusal itself sits inside the loop. State that lookup once, so the same-file rule reads clearly and cannot drift apart, with results and messages unchanged.

Both openinput and isinput ask whether the file at a path is one of a list of runfile records, and both answer with a loop over samefile. In openinput the loop body also calls failed() and returns nullptr, so a reader has to trace the early return to see that at most one refusal is reported. In isinput the same search is a loop that returns true, followed by return false. The question is the same, but neither place says so.

I want one lookup in the anonymous namespace that returns a pointer to the first matching runfile, or nullptr. A bool would suit isinput, but openinput needs the path of the matched output for inputasoutput, so a pointer serves both. std::find_if would work too, but each caller would then need a lambda and a comparison with end(), which is hardly clearer than the loops. Callers such as unpack.cpp, which tests isinput(out, found, entrypath), keep the same signature and the same bool.

Suppose out.outputs holds records A and B, and the input is the same file as B. Today the loop passes A, matches B, calls failed() with B's path and the input's path, and returns nullptr. With the lookup, written points to B, and the same failed() call and return follow. If out.inputs holds only A and isinput is asked about B, the loop ends and gives false today; the lookup gives nullptr, and the comparison with nullptr gives false.

The order of the search matters, because the first match decides which output path the message names, so the lookup must go from front to back and stop at the first match. With an empty list, samefile must not be called at all, since local probably holds no identity then; a range loop ensures that. A test should pin down a match on the second of two outputs, with exactly one problem line, and isinput on an empty list, a match and a miss.

@@ -16,6 +16,16 @@
         out.problem("... and " + std::to_string(out.refusals - refusalsshown) + " more problems with entries");
     // Starting again from zero keeps endreport() after failed() from telling the same count twice.
     out.refusals = 0;
+}
+
+// The first of files that is the file at path, whose identity among its directory's files is local;
+// nullptr when none is.
+const runfile *findrunfile(const std::vector<runfile> &files, const fileid &local, const std::string &path)
+{
+    for (const runfile &file : files)
+        if (samefile(local, path, file.id))
+            return &file;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,11 +88,9 @@
         }
         return stream;
     }
-    for (const runfile &written : out.outputs) {
-        if (samefile(local, path, written.id)) {
-            failed(out, inputasoutput(written.path, path));
-            return nullptr;
-        }
+    if (const runfile *written = findrunfile(out.outputs, local, path)) {
+        failed(out, inputasoutput(written->path, path));
+        return nullptr;
     }
     fileid whole;
     // Once an output is begun, later inputs are checked against out.outputs instead.
@@ -99,8 +107,5 @@
 
 bool isinput(const report &out, const fileid &local, const std::string &path)
 {
-    for (const runfile &input : out.inputs)
-        if (samefile(local, path, input.id))
-            return true;
-    return false;
+    return findrunfile(out.inputs, local, path) != nullptr;
 }
